In songs that use linear periods, a channel whose period and period delta add up to zero keeps the voice's previous frequency, so a very high note can sound at the wrong pitch. Such channels should get their proper frequency. Amiga-period songs must behave as before.

UpdateVoice adds channel.period and channel.periodDelta and clears kFrequencyChanged when the sum is zero, whichever period table the song uses. The comment gives division by zero as the reason, but only the Amiga branch of SetVoiceFrequency divides, namely kAmigaClock by that sum. The linear branch passes both values to LinearFrequency, which caps its result at maxFrequency. For a linear song, the zero test therefore throws away a usable frequency. The sum is not even the right quantity there, because the linear table subtracts periodDelta instead of adding it.

This case is reachable with ordinary song data. Linear periods start at 7680 for realNote 0 and drop by 64 per semitone, so realNote 120 at finetune 0 has period 0. With periodDelta 0, the present condition is true and the voice stays at whatever frequency it had. Once the condition ignores linear sums, LinearFrequency gets period 0, which lies six octaves above the 8363 Hz reference at 4608. The result is about 535232 Hz, unless maxFrequency is lower. The same applies to period 64 with periodDelta -64, whose sum is zero although its effective linear period is 128.

I want the rule to sit next to SetVoiceFrequency, where the division is, as a small predicate: a linear channel always has a frequency, and an Amiga channel has one only when its sum is positive. Simply dropping the zero test would bring the Amiga division by zero back. Substituting period minus periodDelta for linear songs would still reject realNote 120. The flag clearing stays in UpdateVoice, as does the sampleRate check, which both tables need.

Amiga results do not change: sums of 0 and -5 still clear the flag, and a sum of 1712 still gives 8362 Hz. A linear channel that has not played a note yet also has period 0, so its voice may now receive a frequency. That is probably harmless, since a voice without a sample is silent. A test should pin down linear period 0, a linear pair that cancels out, and Amiga sums of zero and below.

@@ -71,6 +71,15 @@
     return frequency >= maxFrequency ? maxFrequency : static_cast<int>(frequency);
 }
 
+// Whether the channel's period stands for a frequency. Every linear period
+// does, zero and negative ones included: realNote 120 at finetune 0 has the
+// linear period 0. The Amiga clock is divided by the period, so there only a
+// positive one does.
+bool HasFrequency(const Channel& channel, bool linear) {
+    if (linear) return true;
+    return channel.period + channel.periodDelta > 0;
+}
+
 void SetVoiceFrequency(Voice& voice, const Channel& channel, bool linear, int sampleRate) {
     const int maxFrequency = MaxVoiceFrequency(sampleRate);
     voice.frequency = linear ? LinearFrequency(channel.period, channel.periodDelta, maxFrequency)
@@ -116,10 +125,8 @@
     Voice& voice = *channel.voice;
     const bool linear = UsesLinearPeriods(song);
     const int sampleRate = CurrentOutput().sampleRate;
-    // No division by zero; a negative Amiga period has no frequency either,
-    // so the voice keeps the last one it had.
-    const int period = channel.period + channel.periodDelta;
-    if (period == 0 || (!linear && period < 0) || sampleRate <= 0) {
+    // With no frequency to set, the voice keeps the last one it had.
+    if (!HasFrequency(channel, linear) || sampleRate <= 0) {
         channel.updateFlags &= static_cast<std::uint8_t>(~kFrequencyChanged);
     }
 
